The record identity tests hand the record a clock that no longer exists when the record reads the time, so the stamps of their rows are undefined. The clock must live as long as the record, and the tests should check that the rows carry its time.

`RecordClock::clock()` returns two lambdas that capture `this`. In `open` they come from the temporary `testing_support::RecordClock{}`, which is destroyed at the end of the declaration of `r`. The next statement calls `r.happened`, which needs a time for its row, so the lambda reads `base` and `now` through a dangling pointer. That is undefined behaviour: the row may get the right time by luck, or garbage, and an address sanitizer would probably stop the test there. The record built in the layout test holds the same kind of dangling clock. It writes no row itself, so whether the clock is ever called there still has to be checked, but the pattern is wrong in both places.

I give each clock a name and declare it before the record. Locals are destroyed in reverse order, so the clock then outlives the record, including anything the record does in its destructor. Having `RecordClock::clock()` capture copies would also remove the dangling pointer, but `advance` would then no longer move the time the record sees, and moving it by hand is the purpose of that class.

A lifetime fix alone leaves nothing that would notice a wrong stamp, because `open` never looks at the time it stored. I therefore let it read the distinct `at_ms` values back once the record is closed. Each call starts a fresh clock with the same `base` and never advances it, so a file opened twice should still hold a single value. The inner scope closes the record before the file is read.

For a new file, `base` is 1715677200000 and `now` is 0, so the Start row should hold 1715677200000. With the present lines that value is not guaranteed. With the named clock it is, and the query yields that one value and then `SQLITE_DONE`. After a second `open` on the same file there are two rows with the same stamp, and the query still gives one value. A stray stamp in either row would fail one of the two checks.

@@ -193,10 +193,23 @@
   return id;
 }
 
+// Keeps one Start in the record; every row of the file is then stamped with the clock's time.
 void open(const std::string& path) {
-  std::ostringstream log;
-  record::SqliteRecord r(path, testing_support::RecordClock{}.clock(), log);
-  r.happened(core::LearningRecord::Event::Start, 1, 0);
+  testing_support::RecordClock clock;  // outlives the record, which reads it
+  {
+    std::ostringstream log;
+    record::SqliteRecord r(path, clock.clock(), log);
+    r.happened(core::LearningRecord::Event::Start, 1, 0);
+  }
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT DISTINCT at_ms FROM entries", -1, &s, nullptr);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(s, 0), clock.base);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
 }
 
 TEST(RecordIdentity, IsARandomIdMadeWithTheFileAndKept) {
@@ -240,7 +253,8 @@
     const std::string old = idOf(path);
     ASSERT_EQ(testing_support::runSql(path, change), "");
     std::ostringstream log;
-    { record::SqliteRecord r(path, testing_support::RecordClock{}.clock(), log); }
+    testing_support::RecordClock clock;
+    { record::SqliteRecord r(path, clock.clock(), log); }
     EXPECT_NE(log.str().find("is kept as"), std::string::npos) << log.str();
     EXPECT_NE(idOf(path), old);
     EXPECT_EQ(idOf(path).size(), 36u);
